The CF-e SAT tests do not follow one coupon through cancellation attempts that fail and a later one that succeeds, and the test helper sends the same reason every time. Cover a cashier trying again after a SAT error and after a refusal. Neither failure may leave a transaction open or a reason stored, and the accepted attempt must store its own reason.

The `cancela` helper passes the literal "Cliente desistiu" to `CancelarCFe` whatever the coupon. One attempt therefore cannot be told from another by what is stored: if a failed attempt left its reason on the coupon and a later one succeeded without writing its own, `CANCELAMENTO_MOTIVO` would read "Cliente desistiu" either way. What I want to pin down is a sequence on one coupon: a SAT error, then a refusal, then an acceptance. A cashier would plausibly go through exactly that.

There is also a subtlety in how a rollback can be observed. In the base fixture, `situacao` and `cupom` read through the `s()` session, while the point of sale works on `pdv`. An uncommitted cancellation is invisible to `s()`, so a state of "A" alone does not distinguish a rolled-back transaction from one still open. Asking `pdv->inTransaction()` after each failure closes that hole, and I put the reason for it in a comment, because the check looks redundant otherwise.

For the helper, I give `cancela` a second parameter whose default is "Cliente desistiu". `cancela(20)` then still passes the same text as today, while `cancela(20, "Pagamento recusado")` passes the new one. Calling `CancelarCFe` directly in the test would also work, but it would repeat the key, the tape, the user and the document type just to vary one argument. For the server, `script` suits the sequence better than setting a new reply before each attempt: the three answers stand together, in the order in which the attempts receive them.

With the scripted replies, the first attempt gets the exception "sem sinal". It should show the error box, raise `data::EAbort`, and leave coupon 20 in "A" with a null reason. The second attempt gets status 07001, which is a refusal and not an exception, so it returns normally, writes "07001: Prazo de cancelamento esgotado" to the tape and leaves the same stored state. The third attempt gets 07000 and should leave the coupon in "C" with "Pagamento recusado". Under the present helper that last attempt could only send "Cliente desistiu", so the final comparison would say nothing about which attempt wrote the column.

I count three requests to the cancellation route at the end, so that an attempt which never reaches the SAT, or one which is sent twice, fails the test. I clear the tape before the accepted attempt, so the green line must come from that attempt. The new reason is plain ASCII and slightly longer than the default one, which should keep it clear of any accent replacement or minimum length that the form probably applies. `F_SAT` must be null at the end, and the scripted agent must have no pending message. The expectations rest on the cancellation being rolled back on both kinds of failure, so no production code should need to change.

@@ -48,7 +48,9 @@
     edoc::TRetornoManager envia(const edoc::TFormaEmissao& m) {
         return f->EnviarCFeSAT(20, &fita, m, TTipoEnvioNFCe::TeCFE);
     }
-    void cancela(int id) { f->CancelarCFe(id, kChaveCFe, "Cliente desistiu", &fita, "CAIXA1", TTipoEnvioNFCe::TeCFE); }
+    void cancela(int id, const std::string& motivo = "Cliente desistiu") {
+        f->CancelarCFe(id, kChaveCFe, motivo, &fita, "CAIXA1", TTipoEnvioNFCe::TeCFE);
+    }
 };
 
 TEST_F(SatPDVTeste, TheSendPutsTheCouponInProcessingAndWritesTheReplyToTheTape) {
@@ -164,4 +166,36 @@
     EXPECT_TRUE(agente.done()) << ::testing::PrintToString(agente.pending());
 }
 
+// Neither a SAT error nor a refusal stands in the way of a later attempt on the same coupon.
+TEST_F(SatPDVTeste, AFailedCancellationCanBeTriedAgain) {
+    estado(20, "A");
+    sat.script("POST", kSatCancela,
+               {FakeDocServer::excecao("EspdX", "sem sinal"), "P9|07001|Prazo de cancelamento esgotado",
+                "P9|07000|Cupom cancelado|ok"});
+    // The open transaction is asked of the point of sale's own session: the coupon is read through
+    // another one, which does not see what is not committed.
+    agente.expectMessage(ui::mtError, "Ocorreu um erro durante o cancelamento do Cupom!  sem sinal", {ui::mrOk}, ui::mrOk);
+    EXPECT_THROW(cancela(20), data::EAbort);
+    EXPECT_FALSE(pdv->inTransaction());
+    EXPECT_EQ(situacao(20), "A");
+    EXPECT_TRUE(cupom("CANCELAMENTO_MOTIVO", 20).isNull());
+    // Refused.
+    cancela(20);
+    EXPECT_TRUE(temLinha("07001: Prazo de cancelamento esgotado"));
+    EXPECT_FALSE(pdv->inTransaction());
+    EXPECT_EQ(situacao(20), "A");
+    EXPECT_TRUE(cupom("CANCELAMENTO_MOTIVO", 20).isNull());
+    // Accepted: the reason stored is this attempt's.
+    fita.Clear();
+    cancela(20, "Pagamento recusado");
+    EXPECT_FALSE(pdv->inTransaction());
+    EXPECT_EQ(situacao(20), "C");
+    EXPECT_EQ(cupom("CANCELAMENTO_MOTIVO", 20).asString(), "Pagamento recusado");
+    ASSERT_NE(linha("   Evento Registrado e Vinculado a CFe!"), nullptr);
+    EXPECT_EQ(linha("   Evento Registrado e Vinculado a CFe!")->color, ui::clGreen);
+    EXPECT_EQ(pedidosSat("POST", kSatCancela).size(), 3u);
+    EXPECT_EQ(edoc::sat::F_SAT, nullptr);
+    EXPECT_TRUE(agente.done()) << ::testing::PrintToString(agente.pending());
+}
+
 }  // namespace
